A button entry on the avatar currently follows the hub record's pressed state alone. A layout that feeds such an entry from an axis or a direction, for example a fire button driven by an on-screen stick, therefore never presses it through the push itself. A clear push should count as a press, and a value hovering around the press point should not make the button flicker. Ordinary button input must behave as before.

The switch on `entry->Type` decides which field of the avatar's entry is written. For `InputType::Button` it passes `from->isPressed()` to `setIsPressed` and looks at nothing else in the record. The record has a `Type` of its own, and when that is `Axis` or `Direction`, the meaningful value is in `Axis` or `Direction`. With an axis record at 0.8 whose pressed state is false, the button entry gets false, so the push is lost.

The record already says what kind of value it carries, so I can derive the press here without a new setting. The device components do have a button reading with a threshold, but that only helps when the device is set up as a button. A stick that delivers a direction would still not press anything. I keep `from.isPressed()` as the first test, so a record that reports a press still presses the entry whatever its type. A record of type `Button` that is not pressed still gives false, even if its `Axis` or `Direction` happens to hold a value. This keeps ordinary button input as it is.

For the other two types I compare a magnitude: the absolute value of the axis, or the length of the direction. The sign of an axis does not matter, because a push to either side is equally deliberate. Testing for any nonzero value would be simpler, but slight stick drift would then fire the button. A single threshold has a different weakness: an axis wavering between 0.49 and 0.51 would alternate between press and release, and `setIsPressed` announces each change to its listeners. I therefore use two limits. A released entry needs 0.5 to become pressed, and a pressed one stays pressed until the value falls below 0.4. The entry's own `isPressed()` serves as the memory for this, so the controller needs no extra state.

Take an axis record that is never pressed itself and moves through 0.45, 0.8, 0.45 and 0.3. Today the entry stays released throughout. With the two limits, the first 0.45 leaves it released, 0.8 presses it, the second 0.45 keeps it pressed and 0.3 releases it. A direction of (0.6, 0.8) has length 1 and presses the entry as well. A NaN magnitude fails the comparison, so it cannot hold a button down. If the hub switches from a held button to an axis record, the entry counts as held and the lower limit applies, which seems right for a press that continues on another device.

Still only the pressed state of a button entry is written, so the existing comment in that case holds. The opening comment speaks of copying one value, so it should mention the derived press. A test should pin down the sequence above, a negative axis such as -0.8, a direction push, and a `Button` record with a stray `Axis` of 1 that must not press the entry.

@@ -2,7 +2,8 @@
  * Runs the hub on its object every fixed step, then copies one value from the hub's record to the
  * controlled avatar, chosen by the type of the avatar's entry. The hub runs even when no avatar
  * can receive, so its mode stays current. The avatar is asked for at every step because it can
- * change, and a small cache spares the search by name.
+ * change, and a small cache spares the search by name. A button entry fed by an axis or a
+ * direction has no pressed state to copy, so a clear push of either counts as a press.
  */
 #include "kit/input/input_postprocess_controller.h"
 
@@ -16,6 +17,33 @@
 #include "kit/camera/player_camera_controller.h"
 
 namespace peel {
+
+namespace {
+
+// How far an axis or a direction must be pushed to press a button entry, and how far it must fall
+// back to release it. The gap keeps a value that wavers around one limit from pressing repeatedly.
+constexpr float PressMagnitude = 0.5f;
+constexpr float ReleaseMagnitude = 0.4f;
+
+// The state a button entry takes from the hub's record; `held` is the entry's state so far.
+bool pressedFrom(const AvatarOverallInput::VirtualInputComponent& from, bool held) {
+    if (from.isPressed()) return true;
+    float magnitude = 0;
+    switch (from.Type) {
+    case AvatarOverallInput::InputType::Button:
+        // A button record has only its pressed state; its other fields mean nothing.
+        return false;
+    case AvatarOverallInput::InputType::Direction:
+        magnitude = glm::length(from.Direction);
+        break;
+    case AvatarOverallInput::InputType::Axis:
+        magnitude = std::abs(from.Axis);
+        break;
+    }
+    return magnitude >= (held ? ReleaseMagnitude : PressMagnitude);
+}
+
+} // namespace
 
 void InputPostprocessController::awake() {
     hub = Ref<InputHubController>(gameObject().getComponent<InputHubController>());
@@ -62,7 +90,7 @@
     case AvatarOverallInput::InputType::Button:
         // Only the field that belongs to the entry's type is written; the other two keep their
         // values.
-        entry->setIsPressed(from->isPressed());
+        entry->setIsPressed(pressedFrom(*from, entry->isPressed()));
         break;
     case AvatarOverallInput::InputType::Direction: {
         Vec2 d = from->Direction;
